A bulge can be so small that the arc rises above its chord by less than the rounding of its end coordinates. The kernel still describes such a piece as an arc on an enormous circle. Its start and end directions can then coincide, and positions taken from the centre can be far off. The area between chord and arc also becomes NaN when the included angle is zero or vanishingly small.

Pieces that flat should count as straight, and the area should approach zero smoothly as the angle does. Ordinary arcs must keep the circle they get today.

bulgeArc turns away three kinds of piece today: a zero bulge, a bulge that is not finite, and a chord without length. Any other bulge gets a circle, however small it is. The factor k in arcCenter is (1 / bulge - bulge) / 2, so the centre moves away roughly as the inverse of the bulge. There is no point at which the function admits that the circle has stopped being useful.

Take a chord from (0, 0) to (50, 0) with bulge 1e-17. Here k is 5e16, so the centre lies at about (25, 1.25e18) and the radius is 1.25e18. Doubles of that size are 256 apart. The sweep is 4e-17, while the start direction is about 4.712, where neighbouring doubles differ by about 9e-16. Adding the sweep to the start angle therefore gives the start angle back, and both ends of the piece have the same direction. The cosine of the rounded angle is about -1.8e-16, so a start point rebuilt from the centre lands near x = -205 instead of 0.

The true arc rises above its chord by |bulge| times half the chord, which is 2.5e-16 here. No coordinate near 50 can express that. The chord is therefore the correct answer to working precision, and the circle is the worse description of the two. bulgeArc already has a way to say this, because it returns false for a straight piece. The host's curve code returns its piece as it stands in that case, and that piece is probably the straight one.

The question is where to draw the line. A fixed bulge limit would be simple, but how much an arc rises depends on its chord, and whether the rise can be seen depends on the size of the coordinates. I compare the rise with epsilon times the largest coordinate magnitude of the two ends, which is about the spacing of doubles there. For the example the limit is 50 times 2.2e-16, about 1.1e-14, so 2.5e-16 falls well below it and the piece counts as straight.

The same rule works on drawings with large coordinates. From (500000, 4000000) to (500050, 4000000) with bulge 1e-11, the rise is 2.5e-10 and the limit is about 8.9e-10, so this piece becomes straight too. Its circle has a radius of 1.25e12, where doubles are about 2.4e-4 apart. Treating it as a chord costs 2.5e-10, whereas rebuilding points from the centre can cost far more than that.

I could go further and drop the circle as soon as its own rounding exceeds the rise, which happens near a bulge of 1e-8. I decide against that. On a 50 unit chord that bulge still rises by 2.5e-7, which is a real distance in double precision, and the kernel has a chord-based frame precisely so that flat arcs can be intersected accurately. The narrower rule gives up only a rise that the coordinates can hardly hold. A bulge of 1e-7 on the same chord rises by 2.5e-6, so it keeps its circle.

The comparison belongs in bulgeArc and not in arcCenter. arcCenter returns a point and has no way to answer that a piece is straight, and other code calls it directly for the centre. Changing what it returns would affect those callers without telling them anything. In bulgeArc the test comes before any field of arc is written, so a false result leaves the caller's object untouched, as the existing early return does.

chordArcArea meets the same difficulty from the other side. It divides the chord by 2 sin(theta / 2) and squares the result. At theta = 0 and chord 50 the radius is infinite, the series for the excess gives 0, and infinity times 0 is NaN. An angle of 4e-170 fails as well: the radius is 1.25e171, its square overflows, and the excess underflows to 0. The existing series prevents cancellation in the excess, but it still relies on a radius that can be squared.

The remedy is to cancel the radius algebraically. For small angles the area is chord² theta / 12 times (1 + theta² / 30 + ...). Once theta² is below epsilon, the first correction is under 1e-17 and cannot affect a double, so the leading term is enough. I use it only there, so the angles from about 1.5e-8 upwards keep the radius, the excess and their exact arithmetic. At theta = 0 the result is 0, and for chord 50 at 4e-170 it is about 8.3e-168. At 1e-9 both forms give about 2.08e-7, so there is no visible step at the switch.

The new test needs the largest of four magnitudes and the machine epsilon, hence algorithm and limits from the standard library. The helpers stay in an unnamed namespace because they serve only these two functions, and no signature changes. A host piece this flat will now behave as a segment. The kernel's declaration calls false the answer for a straight piece, and that description still fits.

Tests should pin both sides of the limit. The chord from (0, 0) to (50, 0) must give false at bulge 1e-17 and at -1e-17, with arc unchanged, and true at 1e-7 with a radius near 1.25e8. The pair at 4000000 should give false at 1e-11, which proves that the coordinates count and not just the bulge. For the area, I would check 0 at angle 0, a finite positive value at 4e-170, and agreement within a relative 1e-14 for angles just below and just above 1.5e-8.

@@ -1,13 +1,43 @@
-// Bulge arcs and lines: centre, sweep, fractions of the sweep, line crossings.
+// Bulge arcs and lines: centre, sweep, fractions of the sweep, line crossings. Arcs too flat to
+// be told from their chord count as straight pieces.
 
 #include "TavroKernel.h"
 
 #include "TavroTolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace TavroKernel {
+
+namespace {
+
+// The relative spacing of doubles: a smaller share of a value is lost when added to it.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// The largest coordinate magnitude of two points; it sets how finely they can be placed.
+double largestCoordinate(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// Whether the arc from a to b is too flat to be told from its chord (of the given length): it
+// rises above the chord by |bulge| times the half chord, and that is lost in the rounding of
+// the ends' coordinates. The limit follows the coordinates, not the bulge alone, so a flat arc
+// whose rise can still be placed stays an arc.
+bool liesOnChord(const AcGePoint2d& a, const AcGePoint2d& b, double chord, double bulge) {
+    const double rise = std::fabs(bulge) * (chord / 2.0);
+    return rise < largestCoordinate(a, b) * kRounding;
+}
+
+// Whether the included angle theta is so small that the area between chord and arc is the
+// leading term of its series: the next one is theta^2 / 30 of it, below the rounding.
+bool isLeadingTermAngle(double theta) {
+    return theta * theta < kRounding;
+}
+
+} // namespace
 
 AcGePoint2d arcCenter(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
     const double k = (1.0 / bulge - bulge) / 2.0;
@@ -58,7 +88,11 @@
 }
 
 bool bulgeArc(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, BulgeArc& arc) {
-    if (bulge == 0.0 || !std::isfinite(bulge) || !(a.distanceTo(b) > 0.0)) return false;
+    const double chord = a.distanceTo(b);
+    if (bulge == 0.0 || !std::isfinite(bulge) || !(chord > 0.0)) return false;
+    // The circle of such an arc is so large that both ends can get one direction and points
+    // taken from its centre miss the piece; the chord is the better answer.
+    if (liesOnChord(a, b, chord, bulge)) return false;
     arc.center = arcCenter(a, b, bulge);
     arc.radius = a.distanceTo(arc.center);
     arc.startAngle = (a - arc.center).angle();
@@ -78,8 +112,11 @@
 
 // Area between chord and arc for the included angle theta: r^2 (theta - sin theta) / 2, which
 // is the sector less the centre-chord triangle up to a half circle and the sector plus it
-// beyond. Small angles use the series, where the difference would cancel.
+// beyond. Small angles use the series, where the difference would cancel. The smallest, down
+// to 0, use its leading term with the radius cancelled, chord^2 theta / 12: the radius grows
+// without bound there, and its square times a vanishing excess is not a number.
 double chordArcArea(double chord, double theta) {
+    if (isLeadingTermAngle(theta)) return chord * chord * theta / 12.0;
     const double radius = chord / (2.0 * std::sin(theta / 2.0));
     double excess = theta - std::sin(theta);
     if (theta < Tavro::kAreaSeriesAngle) {
